Following a reference such as "#door/frame/lock" in the registry filter is harder to read than it should be. The code that splits the text at a slash is written out twice, each time with its own test for a missing slash, and it is mixed with the search through the children. The text of references and calls is also copied out of the JSON merely to be looked at. Please make this code say plainly what it does and read that text where it lies. Which references and calls are kept, and the mismatch lines, must stay as they are.

The awkward part is resolve(). It copies everything after the '#' into a std::string called rest, finds a slash, takes the id with substr, and then reassigns rest through a conditional that treats std::string::npos specially. Inside the while loop the same three steps come back under the names s and part. Anyone reading the walk has to check that both versions agree on a missing slash before getting to what matters, which is going from an object to a named child.

The same habit shows in the smaller places. isRefText() calls v.get<std::string>() twice, once to ask whether the text is empty and once to look at its first character, so each call builds a string that is thrown away at once. keepReference() and keepCall() copy the text out of the value before handing it to resolve(), which takes a const reference and only reads it. None of this gives a wrong result; the code obscures a simple operation and does needless copying along the way.

The split deserves one name. takePart() receives the remaining text as a std::string_view by reference, returns what stands before the first slash, and moves the view past that slash. The awkward case is text without a slash: find returns npos, substr(0, npos) gives the whole view, and the number of characters to remove has to be limited to the size of the view. A std::min of part.size() + 1 and rest.size() covers both cases without a conditional on npos.

For "#door/frame/lock" the present lines set rest to "door/frame/lock", take "door" as id and assign "frame/lock" back to rest. The loop then takes "frame", leaves "lock", takes "lock" and leaves an empty string. With takePart() the parts are the same three in the same order. On the last step part has 4 characters, the limit is the smaller of 5 and 4, and rest becomes empty, which ends the loop.

The odd spellings must not change either. For "#door/" the present code takes "door" and leaves an empty rest, so the result is the object with that id. In the new code part has 4 characters, 5 are removed from the 5 in "door/", and rest is empty again. For "#door//lock" the second part is the empty string in both versions, so the walk looks for a child whose name is empty or absent, because value("name", "") yields "" for a missing name. I keep that as it is, since rejecting doubled slashes would be a different rule.

The search for a child moves into childNamed(), which returns the first match or null. That removes the next variable and the break, and the loop becomes a single assignment to at. The existing comment above the loop stays true: the first child with a matching name is taken at each level, and a missing one makes at null and ends the walk. An object without "children" also gives null, as it does now.

An alternative is to split the whole reference into a vector of parts first and then iterate over it. That allocates a container for something consumed strictly from front to back, and it needs a decision about a trailing slash, which would otherwise produce an extra empty part. Moving a view forward keeps the present semantics without such a decision. Changing the parameter of resolve() to a view is also possible, but it would touch the class declaration for little gain, because its callers can pass the JSON string by reference.

For reading text in place, a small text() helper wraps get_ref<const std::string&>(). It is meant only for values known to be strings. isRefText() tests is_string() first, and the comment in keepReference() states that only null or text gets through for reference fields, with null handled before the call. For calls, the component and method are probably guaranteed to be strings by the earlier shape check, as the present get<std::string>() also needs them to be.

References and views bring a lifetime question. In resolve() both views look into ref, and nothing there modifies the scene, so they stay valid for the whole walk. In keepCall() type and method refer to strings inside call, which the lines I touch only read. In isRefText() I use starts_with('#'), which is simply false for empty text, so the old comment about testing for emptiness first needs rewording. starts_with needs C++20, and the engine headers already rely on that with requires clauses and coroutines.

A test should pin down the behaviour and not the helpers. Useful inputs are a bare id, a path two children deep, a path whose middle name is missing, a trailing slash, and a bare "#", which resolve() rejects because its size is below 2. For reference fields, null should still pass, while "" and "door" without the '#' should still fail the form check. All of these give the same answers before and after, so such tests can be written against the present code first.

@@ -9,6 +9,7 @@
 #include "levelbuild/registry_filter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace levelbuild {
 
@@ -22,11 +23,35 @@
            std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
 }
 
-// Null stands for a reference left empty. The emptiness test has to come before the first
-// character is read.
+// The text of a value already known to be a string, read in place.
+const std::string& text(const json& v) {
+    return v.get_ref<const std::string&>();
+}
+
+// Takes the part before the first slash off the front of rest, together with that slash. Without
+// a slash the part is all of rest, and rest is left empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The first child with this name, or null.
+json* childNamed(json& object, std::string_view name) {
+    if (!object.contains("children")) {
+        return nullptr;
+    }
+    for (json& c : object["children"]) {
+        if (c.value("name", "") == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Null stands for a reference left empty. Empty text is not a reference.
 bool isRefText(const json& v) {
-    return v.is_null() ||
-           (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#');
+    return v.is_null() || (v.is_string() && text(v).starts_with('#'));
 }
 
 // Whether a value has the shape its field's kind asks for (references and calls
@@ -208,10 +233,10 @@
     if (ref.size() < 2 || ref[0] != '#') {
         return nullptr;
     }
-    std::string rest = ref.substr(1);
-    const auto slash = rest.find('/');
-    const std::string id = rest.substr(0, slash);
-    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    // The views look into ref, which stays unchanged during the walk.
+    std::string_view rest = ref;
+    rest.remove_prefix(1);
+    const std::string_view id = takePart(rest);
     json* at = nullptr;
     for (auto& [name, o] : ids_) {
         if (name == id) {
@@ -222,19 +247,7 @@
     // Takes the first child with a matching name at each level. A missing one sets at to null,
     // which ends the walk and becomes the result.
     while (at && !rest.empty()) {
-        const auto s = rest.find('/');
-        const std::string part = rest.substr(0, s);
-        rest = s == std::string::npos ? "" : rest.substr(s + 1);
-        json* next = nullptr;
-        if (at->contains("children")) {
-            for (json& c : (*at)["children"]) {
-                if (c.value("name", "") == part) {
-                    next = &c;
-                    break;
-                }
-            }
-        }
-        at = next;
+        at = childNamed(*at, takePart(rest));
     }
     return at;
 }
@@ -246,7 +259,7 @@
     }
     // Reading the value as text relies on shapeFits(), which let only null or text through for
     // reference fields.
-    json* target = resolve(value.get<std::string>());
+    json* target = resolve(text(value));
     if (!target) {
         note(where + ": dangling reference " + value.dump());
         return false;
@@ -262,8 +275,8 @@
 // Tests go from the type to its method, the target, the target's component and the argument; the
 // first failure decides what is recorded. The caller removes a call that gets false.
 bool RegistryFilter::keepCall(json& call, const std::string& where) {
-    const std::string type = call["component"].get<std::string>();
-    const std::string method = call["method"].get<std::string>();
+    const std::string& type = text(call["component"]);
+    const std::string& method = text(call["method"]);
     const engine::TypeInfo* info = engine::Registry::get().find(type);
     if (!info) {
         unregistered_.insert(type);
@@ -278,7 +291,7 @@
         note(where + ": a call's target is written \"#id\"");
         return false;
     }
-    json* target = resolve(call["target"].get<std::string>());
+    json* target = resolve(text(call["target"]));
     if (!target) {
         note(where + ": dangling call target " + call["target"].dump());
         return false;
